When all sources are taken, starting a sound cuts off the voice that started longest ago, even if another source's sound has already finished since the last Update. Play should use such a finished source first, so that long-running sounds such as music are not cut off needlessly.

Play treats a source as free only when its voice is 0. A source whose sound has ended keeps its old voice until Update hands it back, and the service calls Update once a frame. Between two of those calls the search can therefore find nothing free although some sources are already silent. Play then falls through to std::min_element and takes the smallest startedAt without asking whether that voice is still playing. A long loop is usually the oldest voice, so it is the likeliest victim.

Take three sources: voice 1 is a loop with startedAt 1, voice 2 has startedAt 2 and has just finished, and voice 3 has startedAt 3 and is still playing. Today a Play for voice 4 picks startedAt 1 and stops the loop. With the change, the source of voice 2 is handed back first, the second search finds it, and the loop keeps playing. If none of the three has finished, the second search also fails and voice 1 gives way, exactly as it does now.

I call Update from Play rather than querying source states there, because the rule for what counts as finished should live in one place. I do it only after the first search fails, so a Play that finds a free source straight away pays for no extra state queries. Changing the std::min_element comparison to prefer finished sources would mix two questions in one predicate, while the startedAt order is still right once every source is really in use. The file's opening comment also has to change, since it says that finished sources simply stay taken until Play reuses them.

One side effect is that a full pool hands back all its finished sources at that moment, so later calls for those voices do nothing slightly earlier than before. Paused voices must not be reclaimed; Update probably leaves them alone already, but that has to be checked. A test should fill the pool, let a voice other than the oldest finish, call Play without Update, and check that the oldest voice still plays. A second case with no finished voice should confirm that the oldest one is taken.

@@ -2,8 +2,9 @@
  * Maps voices onto a fixed set of OpenAL sources, where voice 0 marks a free one. Play picks a
  * source, binds the clip's cached buffer and starts it; the later calls look the source up by
  * voice and do nothing when that voice has ended or lost its source to a newer one. Update has to
- * run regularly to hand back sources whose sound has finished, or they stay taken until Play
- * reuses them.
+ * run regularly to hand back sources whose sound has finished, or they stay taken until a Play
+ * that finds no free source hands them back itself. Only when that frees none does Play take the
+ * source of the voice that started longest ago.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -109,7 +110,15 @@
 
 void OpenALAudioBackend::Play(VoiceId voice, const AudioClip& clip, const VoiceParams& params) {
     if (_sources.empty() || clip.SampleFrames() == 0) return;
-    auto free = std::find_if(_sources.begin(), _sources.end(), [](const Source& s) { return s.voice == 0; });
+    const auto isFree = [](const Source& s) { return s.voice == 0; };
+    auto free = std::find_if(_sources.begin(), _sources.end(), isFree);
+    if (free == _sources.end()) {
+        // A sound may have finished since the last Update, so finished sources are handed back
+        // before a voice that is still going loses its source.
+        Update();
+        free = std::find_if(_sources.begin(), _sources.end(), isFree);
+    }
+    // Every source is still in use, so the voice that started longest ago gives way.
     if (free == _sources.end())
         free =
             std::min_element(_sources.begin(), _sources.end(), [](const Source& a, const Source& b) { return a.startedAt < b.startedAt; });
